The drawing benchmark compares the pattern copy, the whole-surface fill, and keyed and XOR blits with simple reference loops, and it times lines. It has no measurement for blits through a repeating 1-bit mask. That path tests a mask bit for each pixel, so a slowdown there goes unnoticed and there is no figure to judge it by. Please have the benchmark also report the masked pattern blit's speed in pixels per second over the full 640 x 480 surface, next to a plain per-pixel loop doing the same work. The existing benchmarks should keep their names and input data.

The opening comment states what this program measures: the plain pattern copy against memcpy, the whole-surface fill against memset, keyed and XOR blits against per-pixel loops, and lines. Masked drawing is absent from that list. Fixture has the same gap, because it holds only a surface and a pattern, so there is no mask that a benchmark could pass to a blit.

The gap matters because a masked blit does different work from a keyed one. A keyed blit decides from the pattern byte itself, while PasMPat needs a second input whose bit position depends on the pixel's column and row modulo the mask size. A figure for PasPat therefore says little about PasMPat. TOvDib offers PasMPat publicly with a mask pointer, a mask width and a mask height, so it can be timed through the same kind of call that a program makes.

A bare pixel rate for PasMPat would be hard to interpret, so I want a reference loop beside it, as the inline loops have for keyed and XOR drawing. I could give the existing per-pixel blit function an optional mask, but that would put another test in the inner loop behind the keyed and XOR baselines and could shift their figures. A separate function, PerPixelMaskedBlit, leaves those loops alone. It fetches its operator through raster::OperatorOf and calls it for each drawn pixel, so it pays for the operator call as well as the mask test.

The mask format is fixed by the Ovdib header: one bit per pixel, most significant bit leftmost, rows of (MaskWidth + 7) / 8 bytes, and 1 means draw. I choose a tile of 20 x 16, which gives 3 bytes per row and 48 bytes in total. A width of 20 makes the tile repeat in the middle of a byte, so the figure does not depend on the convenient case where every repeat starts on a byte boundary. Both 640 / 20 and 480 / 16 are whole numbers, so the surface holds only complete tiles.

The mask content should be random, as the pattern is. With random bits about half of the pixels are drawn, and neither side can benefit from long runs of equal bits. The generator in Fixture has the fixed seed 5, so every run gets the same mask. The order of filling matters: the mask has to be drawn from the generator after the pattern and the surface. If it came first, it would consume 48 values and change the bytes that every other Fixture user works on. Filled last, it leaves the pattern bytes in 0 to 7 and the surface bytes exactly as they are today.

One pixel shows the addressing. For column 33 and row 18 the tile position is column 13, row 2. The mask byte is at index 2 * 3 + 13 / 8, which is 7, and the bit is 0x80 >> 5, which is 0x04. If that bit is set, the reference loop passes the surface byte and the pattern byte to the operator; otherwise it leaves the surface byte alone. Today Fixture has no such byte to look up, so neither the library nor a loop can be timed on this case.

Both new benchmarks pass kPixels to SetPixelRate, so each iteration counts 307200 pixels, including the ones that the mask skips. That makes the two rates directly comparable and keeps px/s a measure of covered area. It does not mean that 307200 bytes are written. PasMPat runs on a new TOvDib with its default method Ov_SET, so the reference loop uses raster::kOpSet to match it.

The opening comment has to mention masked blits too, or it would no longer describe the program. This is a benchmark, so it asserts nothing about pixels. If a test were wanted, it should compare the surface after PasMPat with the result of the per-pixel rule for a mask whose width is not a multiple of 8, since a mistake in the row size or the bit order would show up there first.

@@ -1,6 +1,6 @@
 // Drawing speed on a 640 x 480 surface: the plain pattern copy against memcpy of the same rows, the
-// whole-surface fill against memset, keyed and XOR blits against plain per-pixel loops, and lines
-// in pixels per second. Run briefly: bench_draw --benchmark_min_time=0.2
+// whole-surface fill against memset, keyed, XOR and masked blits against plain per-pixel loops, and
+// lines in pixels per second. Run briefly: bench_draw --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,13 +19,21 @@
 constexpr int kHeight = 480;
 constexpr int kPixels = kWidth * kHeight;
 
+// The mask tile, repeated over the pattern: 1 bit per pixel, most significant bit leftmost, 1 =
+// draw. Its width is not a multiple of 8, so the tile repeats in the middle of a byte.
+constexpr int kMaskWidth = 20;
+constexpr int kMaskHeight = 16;
+constexpr int kMaskStride = (kMaskWidth + 7) / 8;
+
 struct Fixture {
   std::vector<Byte> surface = std::vector<Byte>(kPixels);
   std::vector<Byte> pattern = std::vector<Byte>(kPixels);
+  std::vector<Byte> mask = std::vector<Byte>(kMaskStride * kMaskHeight);
   Fixture() {
     std::mt19937 rng(5);
     for (Byte& b : pattern) b = static_cast<Byte>(rng() % 8);  // about one byte in eight is key 0
     for (Byte& b : surface) b = static_cast<Byte>(rng());
+    for (Byte& b : mask) b = static_cast<Byte>(rng());  // about every second pixel is drawn
   }
   raster::Surface View() { return raster::Surface{surface.data(), kWidth, kWidth, kHeight}; }
 };
@@ -165,6 +173,41 @@
   SetPixelRate(State, kPixels);
 }
 BENCHMARK(BM_InlineLoopXor);
+
+// ---- Masked PasMPat against a plain per-pixel loop (px/s counts the skipped pixels too) ----
+
+void BM_PasMPat(benchmark::State& State) {
+  ovelta::TOvDib dib(nullptr, kWidth, kHeight);
+  Fixture f;
+  for (auto _ : State) {
+    dib.PasMPat(0, 0, kWidth, kHeight, f.pattern.data(), f.mask.data(), kMaskWidth, kMaskHeight);
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(State, kPixels);
+}
+BENCHMARK(BM_PasMPat);
+
+// Each pixel's mask bit test and operator call through the operator table.
+void PerPixelMaskedBlit(Byte* Surface, const Byte* Pattern, const Byte* Mask, int Method) {
+  const raster::PixelOperator op = raster::OperatorOf(Method);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int mx = x % kMaskWidth, my = y % kMaskHeight;
+      if ((Mask[my * kMaskStride + mx / 8] & (0x80 >> (mx % 8))) == 0) continue;
+      Byte& d = Surface[y * kWidth + x];
+      d = op(d, Pattern[y * kWidth + x]);
+    }
+}
+
+void BM_PerPixelMasked(benchmark::State& State) {
+  Fixture f;
+  for (auto _ : State) {
+    PerPixelMaskedBlit(f.surface.data(), f.pattern.data(), f.mask.data(), raster::kOpSet);
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(State, kPixels);
+}
+BENCHMARK(BM_PerPixelMasked);
 
 // ---- Lines ----
 
